The HTML benchmark judges every run by the same three limits: 10 MB, 3000 ms to render and 1000 ms to first paint. A larger fleet or a slower machine therefore exits with 1 with no way to say what is acceptable there. Let a run set its own limits with -max-mb, -max-render-ms and -max-first-paint-ms, each followed by a number above 0. The printed limits, percentages and exit code should follow them. Without options, results stay as they are. A bad value, or any other argument starting with a dash, should stop the run with a message and exit code 2.

The benchmark takes two positional arguments, the machine count and the render runs, and holds the outcome to three constants: kMaxBytes, kMaxRenderMs and kMaxFirstPaintMs. The machine count can be changed freely, but the limits cannot. Someone who runs a larger fleet to see how the report grows, or who runs it on a slow build machine, gets an exit code that answers a question about a different setup. The only way round that today is to change the constants and rebuild.

Changing a constant is also less simple than it looks. The printf texts in main spell out "limit 10 MB", "limit 3000 ms" and "limit 1000 ms" as literal text, while the percentages next to them are computed from the constants. The comment above kMaxRenderMs admits that the two have to be kept in step by hand. Once a limit can vary from run to run, that duplication is no longer only a nuisance. The text would contradict its own percentage, so the printed limit has to come from the same value that decides the exit code.

I replace the constants with a small Limits struct whose default member values are 10, 3000 and 1000, and put it in an Options struct beside the machine count and the runs. Keeping the size in megabytes rather than bytes means that the value typed on the command line is the value printed. The byte count is derived once in main as limits.Mb * 1e6. For the default this is exactly 10,000,000, the same number as kMaxBytes, so the size comparison does not move.

The simplest alternative is to add a third, fourth and fifth positional argument. I decide against it, because anyone who wants only a looser first-paint limit would have to repeat the machine count, the runs, the size and the render limit first, and a row of bare numbers is easy to put in the wrong order. Environment variables would avoid that, but they leave no trace in the command that somebody copies. Named options with a single leading dash are readable and independent of each other.

The existing calls have to keep working, so arguments without a leading dash still fill the machine count first and the runs second, and further ones are still ignored, as they are now. Options may stand before, between or after them. The machine count still goes through std::stoul, so a word that is no number there still ends in the same uncaught exception. That is not part of this need, and I leave it alone.

What does change for a caller is an argument that starts with a dash and is none of the three options. At present it would be taken as a machine count or a run count, or ignored from the third position on. The ignored case is the dangerous one here: with `html_bench 10000 5 -max-md 20` the misspelled option would have no effect, and the run would be judged by the default size limit without a word. So parseArgs refuses it. A negative machine count or run count is refused along the way, which loses nothing useful.

The value of an option is read with std::strtod, and the whole text has to be consumed, so "20MB" is refused rather than read as 20. The function also accepts "inf" and "nan", which is why I check std::isfinite as well. A NaN limit would make every comparison false, and an infinite one would turn the percentage into a meaningless 0. Zero and negative values are refused too, since the limit is a divisor in the percentage and no page could meet such a limit. A missing value, as in a trailing -max-mb, gets the same message as a bad one.

These errors go to standard error with exit code 2. Exit code 1 already means that a limit was missed, and a script should be able to tell a slow report from a mistyped command. The check comes before makeFleet is called, so a typing mistake costs nothing, whereas the fleet and three rounds of each writer probably take a noticeable time at the default size.

Take a page of 12,000,000 bytes that renders in 3600 ms with a first paint of 500 ms. Under the present lines the size line says "limit 10 MB (120% of it)", the render line says "limit 3000 ms (120% of it)", and the exit code is 1. With `-max-mb 15 -max-render-ms 6000` the same page gives "limit 15 MB (80% of it)" and "limit 6000 ms (60% of it)". First paint still shows "limit 1000 ms (50% of it)", and the exit code is 0. Without the options, the page still prints the two 120% figures and exits with 1.

For the printed limits I use %g. It gives "10", "3000" and "1000" for the defaults, exactly the characters in the present texts, so anything that reads the output of a default run sees the same line. It also prints 12.5 as "12.5", where %.0f would round it and show a limit that is not the one applied.

There are two places where the exit code is decided, and both need the new values. One is the final return, which combines size, render time and first paint. The other is the early return when node cannot run the script, where size alone counts. Missing the second would make -max-mb work only on machines with a working browser setup. The paintMs >= 0 condition stays, because it guards against a negative paint figure rather than expressing a limit.

A check of this should pin down that a default run prints the same limit texts as before, that one option changes only its own limit, and that the order of options and positional arguments does not matter. It should also cover the refused inputs: an unknown option, a missing value, "0", "-5", "nan" and "20MB", each ending in exit code 2 before the fleet line appears. The early return deserves its own case, with node absent and -max-mb set below and then above the size of the page.

@@ -9,9 +9,18 @@
 // intermediate certificates (each machine holds about 60 of them), each
 // with a certificate of its own, and a TLS endpoint on every fourth.
 //
-//   html_bench [machines] [render runs]
+//   html_bench [options] [machines] [render runs]
+//
+// Options, each replacing one of the limits above for this run:
+//   -max-mb N              size of the HTML, in MB
+//   -max-render-ms N       time to show the report
+//   -max-first-paint-ms N  time to its first paint
+//
+// Exit code: 0 within the limits, 1 when one is missed, 2 for a bad option.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +40,20 @@
 // per-machine sections out of a copy of the HTML, and puts both pages in a temporary directory for
 // a node script, whose output lines it parses. The exit code depends on size, render time and
 // first paint; the write times and the baseline figures are only printed.
-constexpr double kMaxBytes = 10.0 * 1000 * 1000;
-// The printf texts in main spell out the limits as well, so a change to a constant here has to be
-// made there too.
-constexpr double kMaxRenderMs = 3000;
-constexpr double kMaxFirstPaintMs = 1000;
+
+// What a run is held to, unless its options say otherwise. The texts main prints take the limits
+// from here as well.
+struct Limits {
+  double Mb = 10;  // of 1,000,000 bytes
+  double RenderMs = 3000;
+  double FirstPaintMs = 1000;
+};
+
+struct Options {
+  size_t Machines = 10000;
+  std::string Runs = "5";
+  Limits Max;
+};
 
 // Four 64-bit words of 16 hex digits each, plus the terminating NUL, fill the 65 bytes exactly.
 // The first word is a itself, so shared certificates (a = 1) and machines' own (a = 2) can't get
@@ -117,6 +135,46 @@
   return inv;
 }
 
+// Reads a limit: the whole text must be one finite number above 0, since the limit is also what
+// the printed percentage is divided by.
+bool parseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the command line into *options; false, with the reason in *err, for an unknown option or
+// a bad limit. Arguments without a leading dash are the machine count and the render runs, in
+// that order, wherever the options stand; further ones are ignored.
+bool parseArgs(int argc, char** argv, Options* options, std::string* err) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      if (positional == 0) options->Machines = std::stoul(arg);
+      if (positional == 1) options->Runs = arg;
+      ++positional;
+      continue;
+    }
+    double* limit = nullptr;
+    if (arg == "-max-mb") limit = &options->Max.Mb;
+    if (arg == "-max-render-ms") limit = &options->Max.RenderMs;
+    if (arg == "-max-first-paint-ms") limit = &options->Max.FirstPaintMs;
+    if (limit == nullptr) {
+      *err = "unknown option " + arg;
+      return false;
+    }
+    ++i;
+    if (i == argc || !parseLimit(argv[i], limit)) {
+      *err = arg + " needs a number above 0";
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename F>
 double bestMs(int rounds, F f) {
   // Keeps the fastest round, the one least disturbed by other load. The start value is above any
@@ -135,8 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t machines = argc > 1 ? std::stoul(argv[1]) : 10000;
-  const std::string runs = argc > 2 ? argv[2] : "5";
+  Options options;
+  std::string optionErr;
+  if (!parseArgs(argc, argv, &options, &optionErr)) {
+    std::fprintf(stderr, "html_bench: %s\n", optionErr.c_str());
+    return 2;
+  }
+  const size_t machines = options.Machines;
+  const std::string runs = options.Runs;
+  const Limits limits = options.Max;
+  const double maxBytes = limits.Mb * 1e6;
   const cbom::ToolInfo tool{"korvanel-report", "0.1.0"};
   cbom::Inventory inv = makeFleet(machines);
   std::printf("fleet: %zu machines, %zu certificates, %zu endpoints\n", inv.Machines.size(),
@@ -156,9 +222,9 @@
     baseline.erase(from, baseline.find("</section>", from) + 10 - from);
   }
   std::printf(
-      "size: %.2f MB of HTML, limit 10 MB (%.0f%% of it); without the per-machine sections "
+      "size: %.2f MB of HTML, limit %g MB (%.0f%% of it); without the per-machine sections "
       "%.2f MB; the CBOM is %.2f MB\n",
-      html.size() / 1e6, 100.0 * html.size() / kMaxBytes, baseline.size() / 1e6,
+      html.size() / 1e6, limits.Mb, 100.0 * html.size() / maxBytes, baseline.size() / 1e6,
       cbomText.size() / 1e6);
   std::printf("write: %.1f ms for the HTML, %.1f ms for the CBOM (ratio %.2f)\n", htmlMs, cbomMs,
               htmlMs / cbomMs);
@@ -178,7 +244,7 @@
   if (!ok) {
     std::printf("render: not measured (node %s: %s)\n", script.string().c_str(), err.c_str());
     // Without a render, size alone decides the exit code.
-    return html.size() <= kMaxBytes ? 0 : 1;
+    return html.size() <= maxBytes ? 0 : 1;
   }
   double emptyMs = 0, reportMs = 0, minMs = 0, maxMs = 0, paintMs = 0, baseMs = 0, basePaintMs = 0;
   long elements = 0;
@@ -211,17 +277,18 @@
     at = end + 1;
   }
   std::printf(
-      "render: %.0f ms (median of %s; %.0f to %.0f) for %ld elements, limit 3000 ms (%.0f%% of "
+      "render: %.0f ms (median of %s; %.0f to %.0f) for %ld elements, limit %g ms (%.0f%% of "
       "it); an empty page %.0f ms (ratio %.1f); without the per-machine sections %.0f ms "
       "(ratio %.2f)\n",
-      reportMs, runs.c_str(), minMs, maxMs, elements, 100.0 * reportMs / kMaxRenderMs, emptyMs,
-      emptyMs > 0 ? reportMs / emptyMs : 0.0, baseMs, baseMs > 0 ? reportMs / baseMs : 0.0);
+      reportMs, runs.c_str(), minMs, maxMs, elements, limits.RenderMs,
+      100.0 * reportMs / limits.RenderMs, emptyMs, emptyMs > 0 ? reportMs / emptyMs : 0.0, baseMs,
+      baseMs > 0 ? reportMs / baseMs : 0.0);
   std::printf(
-      "first paint: %.0f ms, limit 1000 ms (%.0f%% of it); without the per-machine sections "
+      "first paint: %.0f ms, limit %g ms (%.0f%% of it); without the per-machine sections "
       "%.0f ms\n",
-      paintMs, 100.0 * paintMs / kMaxFirstPaintMs, basePaintMs);
-  return html.size() <= kMaxBytes && reportMs <= kMaxRenderMs && paintMs >= 0 &&
-                 paintMs <= kMaxFirstPaintMs
+      paintMs, limits.FirstPaintMs, 100.0 * paintMs / limits.FirstPaintMs, basePaintMs);
+  return html.size() <= maxBytes && reportMs <= limits.RenderMs && paintMs >= 0 &&
+                 paintMs <= limits.FirstPaintMs
              ? 0
              : 1;
 }
